The file dialog test is meant to prove that Qt's own buttons speak Portuguese, yet a cancel button that still reads "&Cancel" in English gets through all of its button checks. The test should fail when that button is in English, with or without its shortcut mark, and still accept the Portuguese text. Otherwise a missing translation goes unnoticed.

The dialog test collects the text of every QPushButton into botoes and makes two checks on the list. The first passes when the list contains the translation of either "&Cancel" or "Cancel" in the QPlatformTheme context. The second requires that no button reads exactly "Cancel". The weakness is that QCoreApplication::translate returns the key itself when it finds no translation. The first check can therefore be satisfied by the English key, and the second does not notice, because QStringList::contains compares whole strings and "&Cancel" is not equal to "Cancel".

Suppose botoes holds "&Open" and "&Cancel", and the "&Cancel" key has no translation. Today translate gives back "&Cancel", the list contains it, and the first check passes. The second looks for "Cancel", does not find it, and passes too, so an English dialog is accepted. With the new conditions, the untranslated key no longer counts as found. The "Cancel" key does not help either: its translation, say "Cancelar", is not in the list, and if it had no translation it would be rejected for the same reason. The first check fails. The second then compares the texts without their "&", finds "Cancel", and fails as well. A list with "Abrir" and "Cancelar" passes both before and after, given that "Cancel" translates to "Cancelar".

The obvious alternative is to expect that both keys translate to something different from themselves. I do not want that, because the two keys are alternatives: which one supplies the button's text probably depends on the platform theme, and the other may well have no entry in Qt's Brazilian file. Requiring both could fail a dialog that is entirely in Portuguese. Dropping one of the keys would narrow what the test accepts today for no gain. So the rule belongs to each key separately: a key counts only if its translation differs from it and a button shows that translation. This takes a small function, since the same condition is needed for both keys.

For the English check I could list "Cancel" and "&Cancel" separately, but the mark can stand before any letter. Removing "&" from a copy of the texts covers every position with one comparison. The comparison must stay on the whole text, because a search for "Cancel" inside each text would also reject the correct "Cancelar". The Portuguese check keeps comparing the exact text, mark included, so it is no looser than before. The failure messages also keep printing the original list, which shows what the buttons really said.

Both helpers fit in the anonymous namespace ahead of the tests, and they need only Qt types that the file already uses. traducoes::instala stays as it is, since the fault lies in what the test accepts and not in how the translations are installed. The accept button is outside this work: its text probably comes from a different key, which would have to be checked first.

@@ -25,6 +25,21 @@
         ASSERT_TRUE(traducoes::instala()) << "qtbase_pt_BR.qm not found (qt6-translations-l10n)";
     }
 };
+
+// Whether one of the texts is the translation of that key. translate returns the key itself when it
+// finds no translation, so a text equal to the key is still English and does not count.
+bool mostraTraducao(const QStringList& textos, const char* contexto, const char* chave)
+{
+    const QString traduzido = QCoreApplication::translate(contexto, chave);
+    return traduzido != QString::fromLatin1(chave) && textos.contains(traduzido);
+}
+
+// The texts without the "&" that marks the shortcut letter: "&Cancel" and "Cancel" become the same.
+QStringList semAtalhos(QStringList textos)
+{
+    for (QString& t : textos) t.remove('&');
+    return textos;
+}
 
 TEST_F(Traducoes, SegundaInstalacaoMantemOPortugues)
 {
@@ -78,10 +93,13 @@
     EXPECT_TRUE(rotulos.contains(nome)) << rotulos.join(" | ").toStdString();
     QStringList botoes;
     for (QPushButton* b : d.findChildren<QPushButton*>()) botoes << b->text();
-    EXPECT_TRUE(botoes.contains(QCoreApplication::translate("QPlatformTheme", "&Cancel")) ||
-                botoes.contains(QCoreApplication::translate("QPlatformTheme", "Cancel")))
+    // Either key may name the button, and the other one may have no translation at all: one that
+    // does is enough, but a key that comes back in English must not pass for it.
+    EXPECT_TRUE(mostraTraducao(botoes, "QPlatformTheme", "&Cancel") ||
+                mostraTraducao(botoes, "QPlatformTheme", "Cancel"))
         << botoes.join(" | ").toStdString();
-    EXPECT_FALSE(botoes.contains("Cancel")) << botoes.join(" | ").toStdString();
+    // Whole texts are compared, so "Cancelar" is no match; the "&" goes first, so "&Cancel" is one.
+    EXPECT_FALSE(semAtalhos(botoes).contains("Cancel")) << botoes.join(" | ").toStdString();
 }
 
 } // namespace
